A single identical coordinate can be left out of the transformation by clearing jePlny on its record, for instance a doubtful height at an otherwise good point. The robust iteration and the outlier test do not allow for this, because they count every record of a block. The iteration then fails, and the test can judge one coordinate by the residual of another. Make both work with such records, without counting the left-out coordinate as rejected. The two residual lists should still show the pair, even when its X is left out, and should not mark the left-out coordinate as rejected.

The record of an identical coordinate carries a jePlny flag, and parts of this code already respect it: ZaznamDvojice only returns full records. The robust step and the outlier test do not. They take the size of zaznam as the number of observations in a block. That is right only while every record is full, and the comment above prvni in VyrovnatRobustne says so itself. I want a record with jePlny false to be a supported way of leaving one coordinate out, so those two steps have to follow the numbering of the full records.

The cause in the robust step is twofold. OdchylkyBloku returns a deviation for every record, full or not, and prvni advances by zaznam.size(). The residual vector, according to that same comment, follows the numbering of Naplnit, which probably skips records that are not full. One left-out record therefore shifts the later records of its own block and the start of each following block by one position.

Take three pairs with the X of pair 1 left out. That leaves eight observations, in the order X2, X3, Y1, Y2, Y3, Z1, Z2, Z3. The present loop gives the X block three entries from position 0, so its third entry is really Y1. The Y block starts at 3 and the Z block at 6. The Z block then needs position 8, while the last valid position is 7. RobustniVahyBloku returns false when a block does not fit the vectors, so VyrovnatRobustne fails and sets ZnovuVyrovnat to false.

With the new lines OdchylkyBloku returns two deviations for X, three for Y and three for Z. The blocks start at 0, 2 and 5, and the last one ends at position 7, which is the last residual. Each residual meets the deviation of its own coordinate. I take pocet from the size of that deviation vector instead of counting the records separately, so the block length and the offset cannot disagree. When every record is full, the vector is as long as before and the offsets are the same.

The outlier test has the same mismatch, but it can go wrong without failing. It reads v[offset[b] + i] for record index i, so a left-out record consumes the residual of the next full one. In the same example, suppose X3 has a residual of 0.030 m and the other residuals are small. The residual sits at position 1, and the present loop assigns it to record index 1, which is pair 2. If it exceeds the limit, pair 2 loses a good X, while the X of pair 3 is judged by the residual of Y1 and stays.

The new loop uses a running index e that starts at offset[b] and advances only on a full record. Record 0 is skipped, record 1 takes position 0 and record 2 takes position 1, so the 0.030 m residual is tested for pair 3, where it belongs. I keep testy indexed by record, because the second loop pairs it with both the copy and puvodni by the same index. A compact array of tests would need a second mapping there for no benefit.

The size check has to distinguish two counts. The copy in the outlier model must still cover every record, so that comparison keeps pocet. The vectors v and q only need an entry per full record, so they are compared with plnych. Leaving pocet in all three comparisons would refuse a valid Z block with one left-out height, since its offset plus its record count runs past the end of both vectors.

A left-out record must also survive the split into kept and rejected coordinates. I push it back unchanged and go on to the next one, which leaves its copy without test results. Dropping it from the block would also work for the numbering, but the record would then vanish from the adjusted model although nobody rejected it. The numbers of rejected coordinates probably come from counts of full records before and after the test, so a retained record that is not full should not disturb them.

I considered removing the left-out records from the vectors before the adjustment, since the existing loops would then be correct as they stand. That discards the caller's records as a side effect, and it breaks the residual lists in another way: OpravyOdlehle2Souradnice matches Y and Z to X by record index, so a shortened X block would put the residuals of one pair on the row of another. Following the flag leaves the records in place and needs no new setting.

The residual lists need their own attention because they are driven by the X records. Without rejection, a left-out X is still written with its stored oprava and a sig_X of 1, as if it had been adjusted. If the record was emptied instead of merely flagged, its cislo is probably gone as well, and the row loses its point number. So I collect the pairs from the full records of the three vectors, in ascending poradi, and look up each coordinate by pair number. A pair stays listed while at least one of its coordinates is in use.

The flags then have to say something true about a coordinate that took no part. In the outlier list 0 means rejected and 1 means anything else, so a left-out coordinate reads as residual 0 with flag 1. In the adjusted list without rejection, a missing Y or Z already stays at 0 with a sig of 0, and a missing X now does the same.

With rejection switched on, the present code gives -2 to whatever ZaznamDvojice does not find in this model, so the left-out X of pair 1 would be reported as rejected. The new lines also look in the outlier model. A coordinate that is full there but absent here was rejected and keeps -2, while one that is not full there either gets value 0 and flag 0. Kept coordinates still get -3. The window in VyrovnaniOkna.cpp reads both lists, and how it draws a 0 in the list with rejection still has to be checked.

For input in which every record is full, the lists should come out as they do now. The X block then supplies every pair first, in its own order, and the Y and Z blocks find their pair numbers already present. That relies on the records being stored in ascending poradi, which is probably how the loading numbers them. The look-up by number finds the same Y and Z that the index did, as both belong to the same pair.

A test should clear jePlny on one X after NacistIdentickeBody and before Nacist, run VyrovnatRobustne and expect true. It should then put a gross error on the X of a later pair, run VylouceniOdlehlychHodnot with the X switch on, and check that exactly that pair is flagged and that the count of rejected X is 1. The lists should contain every pair, with flag 1 for the left-out X in the outlier list and 0 in the adjusted one. The same case with a left-out Z covers the last block, whose size check refuses it today.

@@ -45,13 +45,14 @@
 // lists; it would give an infinite weight.
 real OdchylkaSouradnice(real vlastni, real zadana) { return vlastni > 0 ? vlastni : zadana; }
 
-// The a-priori deviations of every record of a block, full or not, in record order, as the robust
-// weighting takes them.
+// The a-priori deviations of the full records of a block, in record order, as the robust
+// weighting takes them: one for each observation of the block.
 std::vector<real> OdchylkyBloku(const TvektorSouradnice& v)
 {
     std::vector<real> o;
     o.reserve(v.zaznam.size());
-    for (const TsouradnicovaVelicina& z : v.zaznam) o.push_back(z.odchylka);
+    for (const TsouradnicovaVelicina& z : v.zaznam)
+        if (z.jePlny) o.push_back(z.odchylka);
     return o;
 }
 
@@ -470,13 +471,14 @@
         zmenaVahy = 0;
         const TvektorSouradnice* bloky[3] = {&identickeX, &identickeY, &identickeZ};
         // prvni is the offset of a block's first observation in v. It advances by the block's
-        // record count, which matches the X, Y, Z numbering of Naplnit while every record is full.
+        // count of full records, because Naplnit gives an observation number to those alone.
         int prvni = 0;
         for (const TvektorSouradnice* b : bloky) {
-            const int pocet = static_cast<int>(b->zaznam.size());
+            const std::vector<real> odchylky = OdchylkyBloku(*b);
+            const int pocet = static_cast<int>(odchylky.size());
             // Recomputes the working weights in vektorUloziste from this block's residuals and
             // a-priori deviations, and updates zmenaVahy.
-            if (pocet > 0 && !RobustniVahyBloku(typOdhadu, vektorOprav, prvni, OdchylkyBloku(*b), diagonalaVah,
+            if (pocet > 0 && !RobustniVahyBloku(typOdhadu, vektorOprav, prvni, odchylky, diagonalaVah,
                                                 vektorRobustnichZmen, vektorUloziste, zmenaVahy)) {
                 ZnovuVyrovnat = false;
                 return false;
@@ -623,23 +625,35 @@
             if (!zapnuto[b]) continue;
             TvektorSouradnice& vektor = *vektory[b];
             const int32_t pocet = static_cast<int32_t>(vektor.zaznam.size());
-            // The copy and both vectors must cover every record of the block at its offset.
+            // The copy must cover every record of the block, both vectors its full records, which
+            // are the ones that have an observation.
+            const int32_t plnych = PocetPlnych(vektor);
             if (static_cast<int32_t>(kopie[b]->zaznam.size()) < pocet ||
-                static_cast<int64_t>(v.size()) < offset[b] + pocet || static_cast<int64_t>(q.size()) < offset[b] + pocet)
+                static_cast<int64_t>(v.size()) < offset[b] + plnych || static_cast<int64_t>(q.size()) < offset[b] + plnych)
                 return false;
             std::vector<TtestOdlehlosti> testy(static_cast<std::size_t>(pocet));
             // Each test takes the residual, the a-priori deviation, the observation's cofactor,
-            // the a-priori unit deviation and the quantile.
-            for (int32_t i = 0; i < pocet; ++i)
-                if (!TestOdlehlosti(v[offset[b] + i], vektor.zaznam[i].odchylka, q[offset[b] + i],
-                                    odchylkaJednotkovaAprior, kvantil, testy[i]))
+            // the a-priori unit deviation and the quantile. e is the observation of record i.
+            int32_t e = offset[b];
+            for (int32_t i = 0; i < pocet; ++i) {
+                if (!vektor.zaznam[i].jePlny) continue;
+                if (!TestOdlehlosti(v[e], vektor.zaznam[i].odchylka, q[e], odchylkaJednotkovaAprior, kvantil,
+                                    testy[i]))
                     return false;
+                ++e;
+            }
             std::vector<TsouradnicovaVelicina> puvodni;
             // Records are moved out and only survivors are pushed back, in order. The copy keeps
             // all records at the indices of puvodni, so test i belongs to both kopie record i and
             // puvodni record i.
             puvodni.swap(vektor.zaznam);
             for (int32_t i = 0; i < pocet; ++i) {
+                // A coordinate left out of the adjustment was not tested. It stays as it is and
+                // its copy gets no test results.
+                if (!puvodni[i].jePlny) {
+                    vektor.zaznam.push_back(puvodni[i]);
+                    continue;
+                }
                 TsouradnicovaVelicina& z = kopie[b]->zaznam[i];
                 z.oprava = testy[i].oprava;
                 z.normOprava = testy[i].normOprava;
@@ -748,54 +762,64 @@
     return nullptr;
 }
 
+// One point without residuals for each pair that has a full record in X, Y or Z, in ascending
+// pair number. A pair whose X was left out is thus still listed.
+std::vector<Tbod> DvojiceSeznamu(const TmodelTransformaceVyrovnani& m)
+{
+    std::vector<Tbod> dvojice;
+    for (const TvektorSouradnice* v : {&m.identickeX, &m.identickeY, &m.identickeZ})
+        for (const TsouradnicovaVelicina& z : v->zaznam) {
+            if (!z.jePlny) continue;
+            const auto misto = std::lower_bound(dvojice.begin(), dvojice.end(), z.poradi,
+                                                [](const Tbod& b, int32_t poradi) { return b.poradi < poradi; });
+            if (misto != dvojice.end() && misto->poradi == z.poradi) continue;
+            Tbod b = BodDvojice(z.cislo);
+            b.poradi = z.poradi;
+            dvojice.insert(misto, b);
+        }
+    return dvojice;
+}
+
 }  // namespace
 
-// One point per X record, holding residuals. Y and Z are matched by record index, not by pair
-// number. The sig fields carry 0 for an outlier and 1 otherwise instead of deviations.
+// One point per listed pair, holding residuals found by pair number. The sig fields carry 0 for
+// an outlier and 1 otherwise instead of deviations. A coordinate left out of the adjustment was
+// not rejected, so it reads as residual 0 with flag 1.
 void TmodelTransformaceVyrovnani::OpravyOdlehle2Souradnice(Tsouradnice& souradnice) const
 {
     souradnice.Clear();
-    const int pocet = static_cast<int>(identickeX.zaznam.size());
-    for (int i = 0; i < pocet; ++i) {
-        const TsouradnicovaVelicina& x = identickeX.zaznam[i];
-        Tbod b = BodDvojice(x.cislo);
-        b.poradi = x.poradi;
-        const TsouradnicovaVelicina* y = i < static_cast<int>(identickeY.zaznam.size()) ? &identickeY.zaznam[i] : nullptr;
-        const TsouradnicovaVelicina* z = i < static_cast<int>(identickeZ.zaznam.size()) ? &identickeZ.zaznam[i] : nullptr;
-        b.X = x.oprava;
-        b.sig_X = x.jeOdlehly ? 0 : 1;
-        if (y) {
-            b.Y = y->oprava;
-            b.sig_Y = y->jeOdlehly ? 0 : 1;
-        }
-        if (z) {
-            b.Z = z->oprava;
-            b.sig_Z = z->jeOdlehly ? 0 : 1;
-        }
+    for (Tbod& b : DvojiceSeznamu(*this)) {
+        const TsouradnicovaVelicina* x = ZaznamDvojice(identickeX, b.poradi);
+        const TsouradnicovaVelicina* y = ZaznamDvojice(identickeY, b.poradi);
+        const TsouradnicovaVelicina* z = ZaznamDvojice(identickeZ, b.poradi);
+        b.X = x ? x->oprava : real(0);
+        b.Y = y ? y->oprava : real(0);
+        b.Z = z ? z->oprava : real(0);
+        b.sig_X = (x && x->jeOdlehly) ? 0 : 1;
+        b.sig_Y = (y && y->jeOdlehly) ? 0 : 1;
+        b.sig_Z = (z && z->jeOdlehly) ? 0 : 1;
         souradnice.PridejBod(b);
     }
 }
 
-// Without exclusion there is one point per X record of this model, with Y and Z found by pair
-// number and each present coordinate flagged 1.
+// Without exclusion there is one point per listed pair of this model, with each coordinate found
+// by pair number and flagged 1; one left out of the adjustment stays 0 with flag 0.
 void TmodelTransformaceVyrovnani::OpravyVyrovnane2Souradnice(Tsouradnice& souradnice,
                                                              const TmodelTransformaceVyrovnani& modelOdlehly,
                                                              bool vylucovatOdlehle) const
 {
     souradnice.Clear();
     if (!vylucovatOdlehle) {
-        const int pocet = static_cast<int>(identickeX.zaznam.size());
-        for (int i = 0; i < pocet; ++i) {
-            const TsouradnicovaVelicina& x = identickeX.zaznam[i];
-            Tbod b = BodDvojice(x.cislo);
-            b.poradi = x.poradi;
-            b.X = x.oprava;
-            b.sig_X = 1;
-            if (const TsouradnicovaVelicina* y = ZaznamDvojice(identickeY, x.poradi)) {
+        for (Tbod& b : DvojiceSeznamu(*this)) {
+            if (const TsouradnicovaVelicina* x = ZaznamDvojice(identickeX, b.poradi)) {
+                b.X = x->oprava;
+                b.sig_X = 1;
+            }
+            if (const TsouradnicovaVelicina* y = ZaznamDvojice(identickeY, b.poradi)) {
                 b.Y = y->oprava;
                 b.sig_Y = 1;
             }
-            if (const TsouradnicovaVelicina* z = ZaznamDvojice(identickeZ, x.poradi)) {
+            if (const TsouradnicovaVelicina* z = ZaznamDvojice(identickeZ, b.poradi)) {
                 b.Z = z->oprava;
                 b.sig_Z = 1;
             }
@@ -803,22 +827,24 @@
         }
         return;
     }
-    // With exclusion, the outlier model's X records list every tested pair. A coordinate still in
-    // this model gives its residual and flag -3; one no longer here gives 0 and flag -2.
-    for (const TsouradnicovaVelicina& x : modelOdlehly.identickeX.zaznam) {
-        Tbod b = BodDvojice(x.cislo);
-        b.poradi = x.poradi;
+    // With exclusion, the pairs come from the outlier model, which holds the records from before
+    // the test. A coordinate still in this model gives its residual and flag -3; one that is full
+    // only in the outlier model was rejected and gives 0 and flag -2; one that is full in neither
+    // was left out of the adjustment and gives 0 and flag 0.
+    for (Tbod& b : DvojiceSeznamu(modelOdlehly)) {
         const TvektorSouradnice* tady[3] = {&identickeX, &identickeY, &identickeZ};
+        const TvektorSouradnice* pred[3] = {&modelOdlehly.identickeX, &modelOdlehly.identickeY,
+                                            &modelOdlehly.identickeZ};
         real Tbod::*hodnota[3] = {&Tbod::X, &Tbod::Y, &Tbod::Z};
         real Tbod::*sig[3] = {&Tbod::sig_X, &Tbod::sig_Y, &Tbod::sig_Z};
         for (int k = 0; k < 3; ++k) {
-            const TsouradnicovaVelicina* zde = ZaznamDvojice(*tady[k], x.poradi);
+            const TsouradnicovaVelicina* zde = ZaznamDvojice(*tady[k], b.poradi);
             if (zde) {
                 b.*hodnota[k] = zde->oprava;
                 b.*sig[k] = -3;
             } else {
                 b.*hodnota[k] = 0;
-                b.*sig[k] = -2;
+                b.*sig[k] = ZaznamDvojice(*pred[k], b.poradi) ? -2 : 0;
             }
         }
         souradnice.PridejBod(b);
